The lines that the terminal front end keeps for the `--json` record are tested only in part. The routing test checks some kinds and some texts, the batch target test checks one of its two lines, and the checks of unanswered questions and quiet notices look at the streams alone. We want tests that pin down the whole record, kind and text, at every verbosity, for questions and notices, and when several threads log at once. The names of the kinds and the routing of results should be covered too. The program's behaviour must not change.

The front end has two products: the text that reaches the streams, and the record that `Lines()` returns for `--json`. The streams are checked by comparing complete strings, so a stray or missing character fails the test. The record is checked more loosely, through an index, a field and an expected value at a time. I want the record held to the same standard as the streams, without touching the program.

The routing test shows the gap. It logs "Info: a", "Error: b" and "Warning: c" and then asks "Q?". Afterwards it checks that there are four lines, the texts of the first and last, and the kinds of the second, third and fourth. The kind of "Info: a" is not checked, and neither are the recorded texts of "Error: b" and "Warning: c". An error recorded with its final newline still attached would pass.

The batch target test has the same shape. It prints "R0 = 0x00000001\nR1 = 0x00000002\n" as one result, requires two recorded lines, and then looks only at the second. If the first line came out with the wrong text or the wrong kind, nothing there would notice, although the comment says that the lines are recorded one by one.

Adding the missing field checks by hand would close these holes, but every new line in a test would then need two more expectations and a corrected count. I prefer to turn the record into text and compare it once. A small helper, `RecordOf`, walks `Lines()` and writes the name of the kind, a bar and the text for each line. The routing record then begins with "info|Info: a\n" and "error|Error: b\n", and a failure shows the complete record next to the expected one.

The string form loses none of the present checks. The number of lines follows from the whole string, and each kind and text is in it. For the two registers, the expected value is "result|R0 = 0x00000001\nresult|R1 = 0x00000002\n". If the result were recorded as a single line with a newline inside, the second "result|" would be missing, so the comparison still tells one line from two.

The helper depends on `LineKindName`, which makes the names part of what is tested. If two kinds shared a name, the string comparison would be weaker than the present comparison of enum values. I therefore pin all six names in the test of line kinds, directly after the loop over `KindOfLine`. The header documents these names, so the expected strings are "info", "result", "warning", "error", "debug" and "question".

The routing test also never prints a result, although `LineRouting` documents where results go. I add `PrintResult("R0 = 1\n")` between the warning and the question. With `kSplit` the expected standard output changes from "Info: a\nQ? -> No\n" to "Info: a\nR0 = 1\nQ? -> No\n". With `kAllToError` and `kChild` the result appears on standard error in the same position. With `kErrorsOnly` neither stream shows it, so both expected strings stay as they are and only the record proves that it was kept.

Verbosity needs a test of its own. The header says that every line is kept, and the verbosity decides only what is printed. I run the same sequence for `kNormal`, `kVerbose` and `kQuiet`: the lines of `LogEveryKind`, a warning and a result. All three must give the same record, including "debug|Debug: scan chain 1 selected". The line "Info: waiting for the loader" has no newline of its own, so the sequence covers both forms of input.

That test also calls `ShowStatusLine` with "Info: again\n" before it reads the record. The header says that the lines come through `PrintLine` and that the status label has no twin on the terminal. A recorded label would show up as an additional line in the record, so the full comparison catches it without a separate search for the word.

There is one line I deliberately leave out of the expected records. `PrintLine` can be told that an "Info:" line is a result, as with a checksum, and the header promises that such a line is printed even when quiet. It does not say clearly whether the recorded kind is then info or result. I do not want a test to settle that by guesswork, so I use `PrintResult`, whose recorded kind the batch target test already establishes.

Questions and notices belong in the record as well. With no terminal to ask on, the present test expects "Continue? -> No" and "Save changed to target config file? -> Cancel" on standard output, and I expect the same two texts in the record under "question". In the quiet case "Done." reaches neither stream, while the error box reaches standard error. The record should have both, as "info" and "error", because the kind of a box follows its icon.

The prompt on a real terminal is different, because the question and the typed answer go through another path. The header does not spell out what the record holds for such a question. I leave that case alone and keep to the answered questions, whose printed form is already fixed by the expectation directly above the new one.

The header allows `Lines()` from any thread, and `Frontend` warns that calls may come from the worker thread. I add a test in which 4 threads log 100 lines each, and I read the record after joining them. It must have 400 lines, and standard output must equal the recorded texts joined with newlines. That last check relies on printing and recording happening under one lock, which `EmitLocked` suggests by its name and its parameters.

The order between threads is not defined, so the test cannot compare against a fixed string. Instead it searches for each thread's lines, starting each search where the previous line was found, which fails if one thread's lines are swapped or torn. The search text includes the final newline, so "line 1" cannot match inside "line 10". The test does not depend on timing, since it needs no sleep and makes no claim about how the threads interleave.

@@ -58,6 +58,15 @@
         frontend(verbosity, answers,
                  TerminalStreams{out.stream(), err.stream(), in.stream(), err_tty, in_tty}) {}
 };
+
+// The record kept for --json, one "kind|text" a line.
+std::string RecordOf(const TerminalFrontend& frontend) {
+  std::string record;
+  for (const PrintedLine& line : frontend.Lines()) {
+    record += std::string(LineKindName(line.kind)) + "|" + line.text + "\n";
+  }
+  return record;
+}
 
 void LogEveryKind(TerminalFrontend& frontend) {
   frontend.PrintLine("Info: start blank check...\n", false, true);
@@ -122,6 +131,17 @@
       {"Err", false, LineKind::kInfo},
   };
   for (const auto& c : cases) EXPECT_EQ(KindOfLine(c.text, c.error), c.kind) << c.text;
+
+  // Each kind has a name of its own.
+  const struct {
+    LineKind kind;
+    const char* name;
+  } names[] = {
+      {LineKind::kInfo, "info"},   {LineKind::kResult, "result"},
+      {LineKind::kWarning, "warning"}, {LineKind::kError, "error"},
+      {LineKind::kDebug, "debug"}, {LineKind::kQuestion, "question"},
+  };
+  for (const auto& n : names) EXPECT_STREQ(LineKindName(n.kind), n.name);
 }
 
 TEST(TerminalFrontend, RoutingKeepsStandardOutputForDataOrTheRecord) {
@@ -130,10 +150,10 @@
     const char* out;
     const char* err;
   } cases[] = {
-      {LineRouting::kSplit, "Info: a\nQ? -> No\n", "Error: b\nWarning: c\n"},
+      {LineRouting::kSplit, "Info: a\nR0 = 1\nQ? -> No\n", "Error: b\nWarning: c\n"},
       {LineRouting::kErrorsOnly, "", "Error: b\nWarning: c\n"},
-      {LineRouting::kAllToError, "", "Info: a\nError: b\nWarning: c\nQ? -> No\n"},
-      {LineRouting::kChild, "", "Info: a\nError: b\nWarning: c\nQ? -> No\n"},
+      {LineRouting::kAllToError, "", "Info: a\nError: b\nWarning: c\nR0 = 1\nQ? -> No\n"},
+      {LineRouting::kChild, "", "Info: a\nError: b\nWarning: c\nR0 = 1\nQ? -> No\n"},
   };
   for (const auto& c : cases) {
     Capture out, err;
@@ -143,17 +163,18 @@
     frontend.PrintLine("Info: a\n", false, true);
     frontend.PrintLine("Error: b\n", true, true);
     frontend.PrintLine("Warning: c", false, true);
+    frontend.PrintResult("R0 = 1\n");
     frontend.Ask({"Q?", "Romsmith", MessageIcon::Question, MessageButtons::YesNo});
     EXPECT_EQ(out.text(), c.out) << static_cast<int>(c.routing);
     EXPECT_EQ(err.text(), c.err) << static_cast<int>(c.routing);
     // The record has every line with its kind, whatever was printed.
-    const std::vector<PrintedLine> lines = frontend.Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].text, "Info: a");
-    EXPECT_EQ(lines[1].kind, LineKind::kError);
-    EXPECT_EQ(lines[2].kind, LineKind::kWarning);
-    EXPECT_EQ(lines[3].kind, LineKind::kQuestion);
-    EXPECT_EQ(lines[3].text, "Q? -> No");
+    EXPECT_EQ(RecordOf(frontend),
+              "info|Info: a\n"
+              "error|Error: b\n"
+              "warning|Warning: c\n"
+              "result|R0 = 1\n"
+              "question|Q? -> No\n")
+        << static_cast<int>(c.routing);
   }
 }
 
@@ -174,10 +195,59 @@
   EXPECT_DOUBLE_EQ(child.ProgressReached(), 0.0);
   // Several lines of one result are recorded one by one.
   child.PrintResult("R0 = 0x00000001\nR1 = 0x00000002\n");
-  const std::vector<PrintedLine> lines = child.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].text, "R1 = 0x00000002");
-  EXPECT_EQ(lines[1].kind, LineKind::kResult);
+  EXPECT_EQ(RecordOf(child),
+            "result|R0 = 0x00000001\n"
+            "result|R1 = 0x00000002\n");
+}
+
+TEST(TerminalFrontend, TheRecordKeepsWhatTheVerbosityHoldsBack) {
+  for (const CliVerbosity verbosity :
+       {CliVerbosity::kNormal, CliVerbosity::kVerbose, CliVerbosity::kQuiet}) {
+    Terminal t(verbosity, CliAnswers::kNo);
+    LogEveryKind(t.frontend);
+    t.frontend.PrintLine("Warning: JTAG speed lowered\n", false, true);
+    t.frontend.PrintResult("Bad blocks in sectors 1-4: 2\n");
+    // The status label adds nothing to the record.
+    t.frontend.ShowStatusLine("Info: again\n", false, false);
+    EXPECT_EQ(RecordOf(t.frontend),
+              "info|Info: start blank check...\n"
+              "debug|Debug: scan chain 1 selected\n"
+              "error|Error: flash not blank at 0x00000010.\n"
+              "info|Info: waiting for the loader\n"
+              "error|Error: read memory failed.\n"
+              "warning|Warning: JTAG speed lowered\n"
+              "result|Bad blocks in sectors 1-4: 2\n")
+        << static_cast<int>(verbosity);
+  }
+}
+
+TEST(TerminalFrontend, LinesOfSeveralThreadsAreRecordedWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 100;
+  const auto text = [](int thread, int line) {
+    return "Info: thread " + std::to_string(thread) + " line " + std::to_string(line) + "\n";
+  };
+  Terminal t(CliVerbosity::kNormal, CliAnswers::kNo);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&t, &text, i] {
+      for (int n = 0; n < kLinesEach; ++n) t.frontend.PrintLine(text(i, n), false, true);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::string recorded;
+  for (const PrintedLine& line : t.frontend.Lines()) recorded += line.text + "\n";
+  EXPECT_EQ(t.frontend.Lines().size(), std::size_t{kThreads * kLinesEach});
+  EXPECT_EQ(t.out.text(), recorded);
+  // Lines of different threads may mix; those of one thread keep their order.
+  for (int i = 0; i < kThreads; ++i) {
+    std::size_t at = 0;
+    for (int n = 0; n < kLinesEach; ++n) {
+      at = recorded.find(text(i, n), at);
+      ASSERT_NE(at, std::string::npos) << text(i, n);
+    }
+  }
 }
 
 TEST(TerminalFrontend, ScriptedAnswersAndTheSafeDefault) {
@@ -203,6 +273,9 @@
   EXPECT_EQ(piped.frontend.Ask(go_on), MessageAnswer::No);
   EXPECT_EQ(piped.frontend.Ask(save), MessageAnswer::Cancel);
   EXPECT_EQ(piped.out.text(), "Continue? -> No\nSave changed to target config file? -> Cancel\n");
+  EXPECT_EQ(RecordOf(piped.frontend),
+            "question|Continue? -> No\n"
+            "question|Save changed to target config file? -> Cancel\n");
   EXPECT_EQ(piped.err.text(), "");
 
   // A notice box is printed and needs no answer; quiet keeps only errors.
@@ -214,6 +287,8 @@
             MessageAnswer::Ok);
   EXPECT_EQ(quiet.out.text(), "");
   EXPECT_EQ(quiet.err.text(), "Can't open romsmith.ini file!\n");
+  // The record has both boxes, each with the kind its icon gives.
+  EXPECT_EQ(RecordOf(quiet.frontend), "info|Done.\nerror|Can't open romsmith.ini file!\n");
 }
 
 TEST(TerminalFrontend, QuestionsOnTheTerminal) {
